A TIFF can mark its separated image as multi-ink, meaning its channels are inks other than cyan, magenta, yellow and black. Today that mark is ignored. A four-channel, 8-bit file of spot colours passes the CMYK probe, is reported as CMYK and has its pixels handed out as CMYK, so it would print in the wrong colours with no error. A file that states multi-ink should fail the CMYK probe, be reported as "Separated" with its bit depth, and be refused by the CMYK decoder under that name. Files that state CMYK, or carry no ink statement, must keep working.

The TIFF functions here decide whether an image is CMYK from its layout alone. `decode_cmyk_tiff` accepts any image whose photometric value is `PHOTOMETRIC_SEPARATED`, with 4 samples of 8 bits. `probe_tiff_color` asks `image::tiff_color_name` for a name and compares it with "CMYK" and "CMYKA". `tiff_color_type` returns whatever `image::tiff_color_type_name` makes of the same layout.

The gap is that `PHOTOMETRIC_SEPARATED` does not mean CMYK. It means that the samples are amounts of ink, and a second tag, InkSet, says which inks. The value `INKSET_CMYK` is 1 and is also the default when the tag is absent. The value `INKSET_MULTIINK` is 2 and says that the inks are something else, for example four spot colours. `TiffLayout` holds width, height, photometric, samples, bits and planar, but no ink set, so neither naming function can know about the difference, and none of the three functions here asks the file for it.

Take a file of 100 by 50 pixels, separated, 4 samples, 8 bits, with InkSet 2. In `decode_cmyk_tiff` the three comparisons are all false, so the function goes on to `image::decode_tiff_cmyk8`, and a complete file gives 20000 bytes that are presented as C, M, Y and K. `tiff_color_type` very probably says "CMYK(8)" for it, since that is the name a separated image with 4 samples gets, and `probe_tiff_color` then answers true. The first channel might be an orange spot ink, yet it would be printed as cyan, and nothing in the result hints at the mistake.

This matters because the callers act on the answers. The artwork import stores the result of `probe_tiff_color` as its CMYK flag, and both the PDF embedding and the raster decoding take pixels from `decode_cmyk_tiff`. A wrong colour in a print shop's output is worse than a refused file, because a refusal can be dealt with before anything is printed.

The natural home for the ink set might seem to be `TiffLayout`, with the naming functions reading it there. That struct and those functions are shared with the decoders of the same module, though, so such a change reaches well beyond the three answers that are wrong here. The handle is already open in each of these functions and `MemoryTiff::get` gives access to it, so I can read the tag where the CMYK decision is made. A small helper, `states_other_inks`, takes the handle and the layout and does exactly that.

The helper first returns false for any image that is not separated, because InkSet has no meaning for an RGB or grey image and a stray tag there should not change its name. For a separated image it calls `TIFFGetFieldDefaulted`, which supplies `INKSET_CMYK` when the tag is absent. The variable starts at `INKSET_CMYK` as well, so the answer is defined even if the call fails. A file that omits InkSet is therefore still treated as CMYK, which matters because the tag is optional.

I compare with `INKSET_MULTIINK` instead of testing for anything other than `INKSET_CMYK`. Only the values 1 and 2 are defined, and a file with, say, 0 in the tag states nothing usable about its inks. Refusing it would turn a harmless writer's slip into a rejected artwork. The narrow comparison changes the outcome just for files that positively say their inks are not CMYK.

A multi-ink file may also carry an InkNames tag, and it could happen to list the four process inks. I considered accepting such a file, but the names are free text in any language and order, so matching them would be guesswork, and the file itself contradicts that reading by choosing value 2. It is refused like any other multi-ink file. That is a deliberate narrowing, and somebody with such a file can correct its InkSet value.

The refusal needs an honest name. If `decode_cmyk_tiff` kept using `image::tiff_color_type_name` for its message, the example would probably fail with "unsupported TIFF color type: CMYK(8)", which reads as nonsense from a CMYK decoder. "Separated" is already one of the names that `image::tiff_color_name` can give, so I reuse it, and the example now yields "unsupported TIFF color type: Separated(8)". `tiff_color_type` goes through the same helper and returns "Separated(8)", so the report and the refusal agree.

With the new lines, the same file makes `probe_tiff_color` return false, because the name it compares is "Separated". A multi-ink image with 5 samples goes the same way, although its sample count alone suggests CMYK with alpha. If I remove the InkSet tag from the 100 by 50 example, or set it to 1, `states_other_inks` is false, the name comes from the existing function and the decoder proceeds to the samples as it does now. The comment at the top of the file says that the TIFF functions work from the layout, so it has to mention the ink set too, and the comment on the probe should explain that a multi-ink file is not CMYK.

A test should write the same 4-sample, 8-bit separated image three times: without InkSet, with `INKSET_CMYK` and with `INKSET_MULTIINK`. The first two should probe true and decode to the written samples, while the third should probe false, report "Separated(8)" and be refused with the matching text. A 5-sample multi-ink image is worth adding for the probe, and an RGB image with a stray InkSet of 2 should keep its RGB name. I still have to check that no existing fixture writes a multi-ink tag while expecting CMYK, though that would be surprising.

@@ -1,8 +1,9 @@
 /*
  * Reads what JPEG or TIFF bytes state about their image, and the pixels of one kind of TIFF. The
  * JPEG walk steps from marker to marker up to the first frame header and decodes nothing. Each
- * TIFF function opens its own reader over the bytes and works from the layout found there, so they
- * share no state; only the CMYK decoder goes on to the samples.
+ * TIFF function opens its own reader over the bytes and works from what it finds there, so they
+ * share no state: the layout of the first image and, where the colour matters, the inks that a
+ * separated image states. Only the CMYK decoder goes on to the samples.
  */
 #include "core/raster_formats/raster_probe.hpp"
 
@@ -62,25 +63,54 @@
 
 // ---- TIFF -----------------------------------------------------------------------------------
 
+namespace {
+
+// True when a separated image states that its inks are not cyan, magenta, yellow and black. The
+// photometric value only says that the samples are amounts of ink; which inks is in the InkSet tag,
+// and the layout does not carry it. Four spot colours have the same layout as CMYK.
+bool states_other_inks(const image::MemoryTiff& t, const image::TiffLayout& layout) {
+  if (layout.photometric != PHOTOMETRIC_SEPARATED) return false;
+  // The tag is optional, and a file without it is CMYK.
+  std::uint16_t ink_set = INKSET_CMYK;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_INKSET, &ink_set);
+  // Only 1 (CMYK) and 2 (multi-ink) are defined; any other value states nothing about the inks.
+  return ink_set == INKSET_MULTIINK;
+}
+
+// The colour name of the image, "Separated" for inks other than CMYK whatever their number.
+std::string stated_color_name(const image::MemoryTiff& t, const image::TiffLayout& layout) {
+  if (states_other_inks(t, layout)) return "Separated";
+  return image::tiff_color_name(layout);
+}
+
+// The same with the sample depth, as errors report it: "Separated(8)".
+std::string stated_color_type_name(const image::MemoryTiff& t, const image::TiffLayout& layout) {
+  if (states_other_inks(t, layout)) return fmt::format("Separated({})", layout.bits);
+  return image::tiff_color_type_name(layout);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> tiff_color_type(std::span<const std::uint8_t> bytes) {
   try {
     image::MemoryTiff t(bytes);
     auto layout = image::open_tiff_layout(t);
     if (!layout) return std::unexpected(layout.error());
-    return image::tiff_color_type_name(*layout);
+    return stated_color_type_name(t, *layout);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
 }
 
-// True does not promise that decode_cmyk_tiff takes the file, which also demands exactly four
-// samples of 8 bits.
+// A file that states inks other than CMYK is named "Separated", so it is not taken for CMYK even
+// with four or five samples. True does not promise that decode_cmyk_tiff takes the file, which also
+// demands exactly four samples of 8 bits.
 bool probe_tiff_color(std::span<const std::uint8_t> bytes) {
   try {
     image::MemoryTiff t(bytes);
     auto layout = image::open_tiff_layout(t);
     if (!layout) return false;
-    const std::string name = image::tiff_color_name(*layout);
+    const std::string name = stated_color_name(t, *layout);
     return name == "CMYK" || name == "CMYKA";
   } catch (const std::exception&) {
     return false;
@@ -91,8 +121,10 @@
   image::MemoryTiff t(bytes);
   auto layout = image::open_tiff_layout(t);
   if (!layout) return std::unexpected(std::move(layout.error()));
-  if (layout->photometric != PHOTOMETRIC_SEPARATED || layout->samples != 4 || layout->bits != 8)
-    return std::unexpected("unsupported TIFF color type: " + image::tiff_color_type_name(*layout));
+  // Four samples of other inks would decode just as well, but their values are not C, M, Y and K.
+  if (layout->photometric != PHOTOMETRIC_SEPARATED || layout->samples != 4 || layout->bits != 8 ||
+      states_other_inks(t, *layout))
+    return std::unexpected("unsupported TIFF color type: " + stated_color_type_name(t, *layout));
   auto cmyk = image::decode_tiff_cmyk8(t, *layout, max_bytes);
   if (!cmyk) return std::unexpected(std::move(cmyk.error()));
   // Widened before multiplying, so the product is not taken in 32 bits; 100 x 50 pixels must give
